In the action script, `build`, `upgrade` and `click` take a single tile through `x` and `y`, while the selection actions such as `transfer` already take a `tiles` list. A row of houses therefore needs one line per house, and a `tiles` list on a `build` line is silently ignored. Let these three actions accept `tiles` as well, in the same `[[x, y], …]` form, with the line's one `answer` serving every tile. A bad pair should stop the line before anything is clicked, and `tiles` together with `x` or `y` should be refused. Lines without `tiles` must behave as they do today.

The script has two ways of naming tiles. `select_tiles_and_return` reads a `tiles` array and clicks each pair in turn, but `do_click`, `do_build` and `do_upgrade` each read one `x` and one `y` and call `click_tile` once. Building ten houses therefore takes ten lines that all repeat the building's name. Expanding a group of buildings is similar: the script enters the mode and then needs one `click` line per tile.

The `build` case is worse than verbose. `do_build` decides whether to place anything by looking only for `x` and `y`. Take the line `{"do": "build", "building": "B", "tiles": [[3, 4], [4, 4]]}`, where B has a build button. `has_x` and `has_y` are both false, so the handler presses the button, clicks nothing and reports success. An author who has seen `tiles` work on a `transfer` line gets no hint that the list was ignored. On an `upgrade` or `click` line the same list at least fails, because `x` is required there.

With the new behaviour, that `build` line presses the button and then clicks (3, 4) and (4, 4) in that order. A line with `"x": 3, "y": 4` still produces one press and one click. A `build` line without any tile still only presses the button and leaves the placing to a later `click`, which is a documented use that I want to keep.

The format needs no invention, since the selection actions already define it: an array of two-element arrays of whole numbers on the map. What I need is to take the check of one pair out of the loop in `select_tiles_and_return`, so that it exists once. I call it `tile_pair`. It keeps the condition, the order of its tests and the message. The order matters because the size must be known before the elements are read, and the types before the values. The array check moves in the same way into `tiles_member`.

On top of these two I put `clicked_tiles`, which gives the tiles a line names whichever way it names them. Without `tiles` it reads `x` and then `y` through `coordinate_member`, in the same order as today, so a missing or bad coordinate ends in the same error. With `tiles` it converts the whole list into a `TileCoords`. That type already comes from `bulk_tools.hpp`, so I do not define another vector of integer pairs.

I considered having the three handlers loop over the JSON array directly, as the selection actions do. That checks each pair just before its own click, so a list of `[3, 4]` and `[-1, 4]` would act on the first tile before failing on the second. For a selection that is tolerable, because Return has not been pressed at that point. A build or an upgrade probably spends money on the click itself. `do_build` also already promises in its comment that a mistake in the coordinates leaves the game as it was, and converting the whole list first is what keeps that promise.

For the same reason I leave the timing in `select_tiles_and_return` alone. Moving it to an up-front check would be tidy, but it would change which events come out ahead of an error for scripts that exist today, and nothing here calls for that. It still enters its mode first, then reads the list, then checks and clicks pair by pair. Only the place where the check is written changes.

A line that gives both forms is ambiguous: the single tile could be meant as an extra one or as a leftover. I refuse it with a message that names all three members. This does affect a line that carries `x` and `y` along with a stray `tiles`, which runs today with the list ignored. I think an error is right there, because one of the two would otherwise be dropped without a word. In `do_build` the existing complaint about a lone `x` or `y` applies only when there is no `tiles`, so that a line with `x` and a list gets the message that fits it.

The map mode needs some care between clicks. A click can perhaps end build mode or upgrade mode, for instance when a limit is reached, though I would have to check the engine to know when that happens. If the mode ended and the loop simply went on, the remaining clicks would act outside the mode and the rest of the list would be lost. `do_upgrade` already enters the mode only when it is not on, so I put that test inside the loop, ahead of each click. For a single tile this gives exactly the same calls as now.

For `build` I press the button once, as today, and press it again ahead of a later tile only if the current mode is no longer `MapMode::build`. Pressing it for every tile would imitate separate lines more literally, but it would probably repeat the mode's entry text each time. I also skip the mode test for the first tile, since the button has just been pressed. The sequence for a one-tile line therefore stays one press followed by one click, whatever the mode is after the press.

The answer needs no new rule. `click_tile` reads `answer` for each click, so one member covers the whole list, as it already does for the selection actions. `do_build` and `do_upgrade` call `answer_member` beforehand purely for its check, and I keep both calls ahead of any change of mode. In `do_click` the first `click_tile` reads the answer before it clicks, so a bad answer stops the line at the first tile.

An empty list is accepted, as it is for the selection actions, which helps scripts that are generated by another program. It means no clicks: `click` does nothing, `upgrade` does nothing beyond checking the answer and does not enter its mode, and `build` just presses the button. Repeated pairs are clicked as often as they are written, because the game is the right judge of a second click on the same tile.

`std::pair` now appears by name in this file, and `std::vector` is already used without a direct include. I include `<utility>` and `<vector>` so that neither depends on what other headers happen to bring in. No signature in the header changes: `run_script` takes the same arguments, and both the command line and the fuzz test call it as before.

A test should run a `build` line with two tiles and compare the map with that of two one-tile lines, and do the same for `upgrade`. It should check that a list whose second pair is `[-1, 4]` fails with the message for a bad pair and leaves the game untouched for `build`, `upgrade` and `click`. It should also pin the refusal of `tiles` combined with `x`, the empty list, and a `build` line with no tile at all. Finally, a `transfer` line with a bad second pair should still select the first tile before it fails, so that the shared check does not shift that timing unnoticed.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -448,6 +450,41 @@
     return static_cast<int>(v);
 }
 
+/// One [x, y] pair of a "tiles" list: two whole numbers on the map.
+std::pair<int, int> tile_pair(const Json& t) {
+    // The order matters: the size is tested before the elements are read and the types before
+    // the values, since || stops at the first test that fails. `[3]` or `["3", 4]` thus ends
+    // in the message below and not in a JSON exception.
+    if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() || !t[1].is_number_integer() ||
+        t[0].get<std::int64_t>() < 0 || t[0].get<std::int64_t>() >= kMapSize || t[1].get<std::int64_t>() < 0 ||
+        t[1].get<std::int64_t>() >= kMapSize)
+        throw ScriptError{"\"tiles\" の座標は 0 から " + std::to_string(kMapSize - 1) + " の整数の組です。"};
+    return {static_cast<int>(t[0].get<std::int64_t>()), static_cast<int>(t[1].get<std::int64_t>())};
+}
+
+/// The line's "tiles" list; checking its pairs is left to tile_pair.
+const Json& tiles_member(const Context& c) {
+    const Json& tiles = member(c, "tiles");
+    if (!tiles.is_array()) throw ScriptError{"\"tiles\" は [[x, y], …] で指定してください。"};
+    return tiles;
+}
+
+/// The tiles a line names: every pair of "tiles", or the one tile of "x" and "y".
+TileCoords clicked_tiles(const Context& c) {
+    if (!c.line.contains("tiles")) {
+        const int x = coordinate_member(c, "x");
+        const int y = coordinate_member(c, "y");
+        return {std::pair<int, int>{x, y}};
+    }
+    // With both forms on one line it is unclear which is meant, so neither is dropped silently.
+    if (c.line.contains("x") || c.line.contains("y"))
+        throw ScriptError{"\"tiles\" は \"x\"、\"y\" と一緒に指定できません。"};
+    // The whole list is checked here, so a bad pair is an error before the first click.
+    TileCoords tiles;
+    for (const Json& t : tiles_member(c)) tiles.push_back(tile_pair(t));
+    return tiles;
+}
+
 /// Clicks a tile in the current mode; what the click asks first (the upgrade's question) is answered from the line.
 void click_tile(const Context& c, int x, int y) {
     // The answer is read for each click, so a bad "answer" is an error even on a tile that asks
@@ -460,9 +497,7 @@
 }
 
 RunOutcome do_click(const Context& c) {
-    const int x = coordinate_member(c, "x");
-    const int y = coordinate_member(c, "y");
-    click_tile(c, x, y);
+    for (const auto& [x, y] : clicked_tiles(c)) click_tile(c, x, y);
     return RunOutcome::finished;
 }
 
@@ -498,30 +533,37 @@
 
 RunOutcome do_build(const Context& c) {
     const std::string name = text_member(c, "building");
-    // The tile is optional, but only as a pair: without it the line just presses the button and
-    // leaves the placing to a later "click".
+    // The tiles are optional: without "tiles" or "x" and "y" the line just presses the button and
+    // leaves the placing to a later "click". A lone "x" or "y" is half a tile and is refused.
+    const bool has_tiles = c.line.contains("tiles");
     const bool has_x = c.line.contains("x"), has_y = c.line.contains("y");
-    if (has_x != has_y) throw ScriptError{"\"x\" と \"y\" は両方指定してください。"};
-    const int x = has_x ? coordinate_member(c, "x") : 0;
-    const int y = has_y ? coordinate_member(c, "y") : 0;
+    if (!has_tiles && has_x != has_y) throw ScriptError{"\"x\" と \"y\" は両方指定してください。"};
+    const bool places = has_tiles || has_x;
+    const TileCoords tiles = places ? clicked_tiles(c) : TileCoords{};
     // Called for its check alone, since click_tile reads the answer again. Coordinates and answer
     // are tested before the button is pressed, so a mistake in them leaves the game as it was.
-    if (has_x) answer_member(c);
+    if (places) answer_member(c);
     if (!press_build_button(c.game, name)) throw ScriptError{"「" + name + "」の建設ボタンはありません。"};
-    if (has_x) click_tile(c, x, y);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // The press above serves the first tile. Should a click end the mode, the button is
+        // pressed again, so that the tiles after it are still built on.
+        if (i > 0 && c.game.modes.current_mode != MapMode::build) press_build_button(c.game, name);
+        click_tile(c, tiles[i].first, tiles[i].second);
+    }
     return RunOutcome::finished;
 }
 
 RunOutcome do_upgrade(const Context& c) {
-    const int x = coordinate_member(c, "x");
-    const int y = coordinate_member(c, "y");
+    const TileCoords tiles = clicked_tiles(c);
     // The value is dropped: the call throws on a bad "answer" before the mode is changed, and
     // click_tile reads it again.
     answer_member(c);
-    // A mode that is already on is left alone, so several upgrade lines in a row call set_mode
-    // once as long as the mode stays on.
-    if (c.game.modes.current_mode != MapMode::upgrade) set_mode(c.game, MapMode::upgrade);
-    click_tile(c, x, y);
+    for (const auto& [x, y] : tiles) {
+        // A mode that is already on is left alone, so several tiles or upgrade lines in a row call
+        // set_mode once as long as the mode stays on.
+        if (c.game.modes.current_mode != MapMode::upgrade) set_mode(c.game, MapMode::upgrade);
+        click_tile(c, x, y);
+    }
     return RunOutcome::finished;
 }
 
@@ -591,21 +633,14 @@
 /// Enters a selection mode (unless it is on), clicks the listed tiles, then presses Return.
 RunOutcome select_tiles_and_return(const Context& c, MapMode mode) {
     if (c.game.modes.current_mode != mode) set_mode(c.game, mode);
-    const Json& tiles = member(c, "tiles");
-    if (!tiles.is_array()) throw ScriptError{"\"tiles\" は [[x, y], …] で指定してください。"};
+    const Json& tiles = tiles_member(c);
     // Each pair is checked just before its own click. A bad pair therefore ends the line with the
     // tiles before it already clicked and Return not pressed.
     for (const Json& t : tiles) {
-        // The order matters: the size is tested before the elements are read and the types before
-        // the values, since || stops at the first test that fails. `[3]` or `["3", 4]` thus ends
-        // in the message below and not in a JSON exception.
-        if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() || !t[1].is_number_integer() ||
-            t[0].get<std::int64_t>() < 0 || t[0].get<std::int64_t>() >= kMapSize || t[1].get<std::int64_t>() < 0 ||
-            t[1].get<std::int64_t>() >= kMapSize)
-            throw ScriptError{"\"tiles\" の座標は 0 から " + std::to_string(kMapSize - 1) + " の整数の組です。"};
+        const auto [x, y] = tile_pair(t);
         // One "answer" serves the whole line: the clicks read it, and so does Return when it asks
         // for a confirmation.
-        click_tile(c, static_cast<int>(t[0].get<std::int64_t>()), static_cast<int>(t[1].get<std::int64_t>()));
+        click_tile(c, x, y);
     }
     press_return(c);
     return RunOutcome::finished;
